The auto-type window tests cover a title that names one entry, a title that two entries share, and a shortcut that is accepted. They say nothing about a title that no entry fits, a page whose title changes while the person is still choosing, or a shortcut that cannot be grabbed.

These are the cases where a password could land in the wrong page, or the shortcut could silently stop working. Please cover them in the real windows. For a refused shortcut, cover both one without a modifier and one that another program holds. The present checks must stay as strict as they are.

The present picker case handles one situation: a page titled "Quince Mail – Sign in", two entries that fit, and a choice narrowed with "work". That is the comfortable path, because the page keeps its title from start to finish. The declarations of AutoTypeState promise more. pickRequested is also meant for a window that no entry fits, and typeChosen types only if the window still shows the same title. setShortcut answers false with shortcutError when the shortcut cannot be grabbed, and the one before stays. I want each of these promises held by a case that uses real windows.

The title change is the most important one. Between the shortcut and the choice, a browser window can move on to another page while keeping its window id. A check of the window alone would then send a password into whatever page is there now. Only the comparison of titles prevents that, so a regression in it would be quiet and harmful.

The sign-in page cannot play this part yet. runSignInPage sets its title once, from argv[2], and from then on only reports what is submitted. It needs a way to be told a new title while it runs. The page is started through QProcess, so its standard input is the natural channel, just as its standard output already carries "ready" and the typed lines. A QSocketNotifier on that input reads a line and calls setTitle.

I could instead change the window's title property from the test's own X connection. That would tie the test to whichever property the platform reads, and it would bypass the way a real program renames its window. Letting the page call setTitle goes through the same path as its first title. If the input ends, the notifier has to be switched off, because an ended pipe stays readable and the page would otherwise spin.

Changing the title takes a moment to cross two processes and the X server. The helper on SignInPageProcess therefore waits until windowTitle of the platform gives the new text, and it returns false if that does not happen. Without that wait, the choice could be made while the old title still stands, and the case would fail for a reason unrelated to the program.

For the changed title, the page starts as "Quince Mail – Sign in", the shortcut asks once, and the page then becomes "Harbour Library – News". Choosing "work" must now give one message and leave the platform not typing. With the unchanged title of the present case, the same choice gives "typed work@quince.example\tw0rk". I check only that a message comes, since its wording is not something I can derive from the declarations.

Proving that nothing was typed needs some care. Waiting for a line that never comes costs the full 10 s of line(), and it would still miss text left in a field without Enter. Instead the same page is renamed to "Sign in – Walnut Shop" and the shortcut is pressed again. If the first line it prints is exactly "typed zoe@example.com\tw4lnut pass", no earlier submission came. Stray characters left in either field would most likely spoil that line too.

For a title that no entry fits, the page is called "Harbour Library – Sign in". The case expects pickRequested once, with that title, and then a choice in the picker. I search for "example.com", because only the Walnut Shop entry has it in its e-mail; the two Quince Mail addresses end in "quince.example". The expected line is again the one with "w4lnut pass". I do not pin the number of candidates, since the signal's comment does not say how many are offered when none fit.

Both new picker cases need the same preparation as the present one: wait for autoTypeSearch, activate the vault's window because there is no window manager, and wait until it is active. Copying that twice more would be poor, so I move it into a helper that returns whether all three conditions hold. A second helper types the search and presses Enter. The present case uses both, still captures the picker between them, and still fails if any of the three conditions is not met. The helper's wait for the active window uses the default timeout of qWaitFor, which is the same five seconds that QTRY_VERIFY allows.

The refused shortcut has two distinct causes, so it becomes a data-driven case. "J" alone has no Ctrl, Alt or Meta, and the platform's declaration says that such a key would be taken away from every program. "Ctrl+Alt+J" is a proper shortcut, but it cannot be had while somebody else holds it. The test already has its own connection in m_display, and to the X server that is a separate client, so it can play the other program without a further process.

I grab the key for AnyModifier rather than for a particular mask. That way the case does not depend on which modifier bit Alt has on this display, or on lock keys. The grab is released straight after setShortcut returns and before any check, because a failing QVERIFY leaves the function at once and would otherwise leave the key held for the following cases. Releasing a key that was not grabbed, as in the "J" row, is harmless.

After the refusal, four things have to hold. The call gives false, shortcutError has a text, shortcut() is still "Ctrl+Alt+A", and the saved value under autoType/shortcut is what it was before. I compare the saved value with the one read at the start instead of a literal, so the case does not depend on what earlier cases leave there. Those checks alone could pass with the old grab lost, so the test also presses Ctrl+Alt+A over a Walnut Shop page and expects it to type.

Each row ends by setting "Ctrl+Alt+J" once the key is free, which must succeed and clear the error, and then going back to "Ctrl+Alt+A". This shows that a refusal is not permanent, and it leaves the shortcut as the next case expects it. I place this case after the one that sets the shortcut in Settings, and the two new picker cases before the one about the vault's own window.

The remaining dependence is on the program's behaviour as its declarations state it, in particular that the picker can find any entry when none fits the title. That is probably so, since the person is meant to pick one of the candidates there. All of this stays within the test program; nothing the vault itself does is altered.

@@ -23,6 +23,7 @@
 #include <QQuickStyle>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTextStream>
 #include <X11/Xlib.h>
@@ -60,7 +61,8 @@
     }
 };
 
-// --sign-in-page TITLE: shows the page and prints "ready <window id>" once it is up.
+// --sign-in-page TITLE: shows the page and prints "ready <window id>" once it is up. A line on
+// its standard input becomes its new title.
 int runSignInPage(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -73,6 +75,15 @@
     Reporter reporter;
     QObject::connect(page, SIGNAL(submitted(QString, QString)), &reporter,
                      SLOT(submitted(QString, QString)));
+    QTextStream input(stdin);
+    QSocketNotifier told(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&told, &QSocketNotifier::activated, page, [&] {
+        const QString title = input.readLine();
+        if (title.isNull())
+            told.setEnabled(false); // the input ended: it would be readable for ever
+        else
+            page->setTitle(title);
+    });
     if (!QTest::qWaitForWindowExposed(page))
         return 1;
     std::printf("ready %llu\n", static_cast<unsigned long long>(page->winId()));
@@ -134,6 +145,15 @@
         return QString::fromUtf8(m_process.readLine()).chopped(1);
     }
 
+    // Gives the page another title, as a browser that goes on to another page; true once the
+    // platform reads it.
+    bool retitle(const QString &title)
+    {
+        m_process.write((title + '\n').toUtf8());
+        return QTest::qWaitFor(
+            [&] { return AutoTypeState::platform()->windowTitle(window) == title; });
+    }
+
     AutoTypePlatform::WindowId window = 0;
 
 private:
@@ -152,8 +172,12 @@
 
     void shortcutTypesTheEntryTheTitleNames();
     void severalFitThePersonChooses();
+    void noneFitsThePersonChooses();
+    void changedTitleIsNotTypedInto();
     void ourOwnWindowIsNotTypedInto();
     void shortcutIsSetByPressingIt();
+    void refusedShortcutKeepsTheOneBefore_data();
+    void refusedShortcutKeepsTheOneBefore();
     void entryTypesItsOwnSequence();
 
 private:
@@ -163,6 +187,20 @@
         XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
         XSync(m_display, False);
         return QTest::qWaitFor([&] { return AutoTypeState::platform()->activeWindow() == window; });
+    }
+    // The picker is shown and takes the keys. Without a window manager here, the test brings the
+    // vault's window to the front itself.
+    bool pickerInFront()
+    {
+        return m_home->waitFor(QStringLiteral("autoTypeSearch")) &&
+               activate(m_home->window->winId()) &&
+               QTest::qWaitFor([&] { return m_home->window->isActive(); });
+    }
+    // Narrows the picker in front by `search` and chooses with Enter.
+    void choose(const QString &search)
+    {
+        m_home->typeText(search);
+        QTest::keyClick(m_home->window, Qt::Key_Return);
     }
     void pressShortcut(KeySym letter = XK_a)
     {
@@ -244,15 +282,51 @@
     QTRY_COMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("Quince Mail – Sign in"));
     QCOMPARE(asked.at(0).at(1).toList().size(), 2);
-    QVERIFY(m_home->waitFor(QStringLiteral("autoTypeSearch")));
-    // Without a window manager here, the test brings the vault's window to the front itself.
-    QVERIFY(activate(m_home->window->winId()));
-    QTRY_VERIFY(m_home->window->isActive());
+    QVERIFY(pickerInFront());
     captureWindow(m_home->window, "auto-type-picker");
-    // Narrowed by the search to the work address, chosen with Enter.
-    m_home->typeText(QStringLiteral("work"));
-    QTest::keyClick(m_home->window, Qt::Key_Return);
+    // Only the work address has it.
+    choose(QStringLiteral("work"));
     QCOMPARE(page.line(), QStringLiteral("typed work@quince.example\tw0rk"));
+    QTRY_VERIFY(!AutoTypeState::platform()->isTyping());
+}
+
+// A title that names no entry's site: the vault's window asks too, and types the one chosen.
+void TestAutoTypeWindow::noneFitsThePersonChooses()
+{
+    SignInPageProcess page(QStringLiteral("Harbour Library – Sign in"));
+    QVERIFY(page.window);
+    QVERIFY(activate(page.window));
+    QSignalSpy asked(m_home->autoType(), &AutoTypeState::pickRequested);
+    pressShortcut();
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("Harbour Library – Sign in"));
+    QVERIFY(pickerInFront());
+    // Only the Walnut Shop's e-mail has it.
+    choose(QStringLiteral("example.com"));
+    QCOMPARE(page.line(), QStringLiteral("typed zoe@example.com\tw4lnut pass"));
+    QTRY_VERIFY(!AutoTypeState::platform()->isTyping());
+}
+
+// The window went on to another page while the person chose: nothing is typed, and they hear it.
+void TestAutoTypeWindow::changedTitleIsNotTypedInto()
+{
+    SignInPageProcess page(QStringLiteral("Quince Mail – Sign in"));
+    QVERIFY(page.window);
+    QVERIFY(activate(page.window));
+    QSignalSpy asked(m_home->autoType(), &AutoTypeState::pickRequested);
+    QSignalSpy said(m_home->autoType(), &AutoTypeState::message);
+    pressShortcut();
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(page.retitle(QStringLiteral("Harbour Library – News")));
+    QVERIFY(pickerInFront());
+    choose(QStringLiteral("work"));
+    QTRY_COMPARE(said.size(), 1);
+    QVERIFY(!AutoTypeState::platform()->isTyping());
+    // What the page gets next is the first it gets: its fields were left empty.
+    QVERIFY(page.retitle(QStringLiteral("Sign in – Walnut Shop")));
+    QVERIFY(activate(page.window));
+    pressShortcut();
+    QCOMPARE(page.line(), QStringLiteral("typed zoe@example.com\tw4lnut pass"));
     QTRY_VERIFY(!AutoTypeState::platform()->isTyping());
 }
 
@@ -301,6 +375,50 @@
     QVERIFY(m_home->autoType()->setShortcut(QStringLiteral("Ctrl+Alt+A")));
 }
 
+void TestAutoTypeWindow::refusedShortcutKeepsTheOneBefore_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("takenElsewhere");
+    QTest::newRow("without a modifier") << QStringLiteral("J") << false;
+    QTest::newRow("another program's") << QStringLiteral("Ctrl+Alt+J") << true;
+}
+
+// A shortcut that cannot be grabbed gives an error; the one before still types and stays the
+// setting.
+void TestAutoTypeWindow::refusedShortcutKeepsTheOneBefore()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, takenElsewhere);
+    AutoTypeState *autoType = m_home->autoType();
+    const QVariant saved = QSettings().value("autoType/shortcut");
+    // The test's own connection to the display is another program to the vault.
+    const KeyCode key = XKeysymToKeycode(m_display, XK_j);
+    const Window root = DefaultRootWindow(m_display);
+    if (takenElsewhere)
+        XGrabKey(m_display, key, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(m_display, False);
+    const bool accepted = autoType->setShortcut(refused);
+    // Let go before any check can leave this function.
+    XUngrabKey(m_display, key, AnyModifier, root);
+    XSync(m_display, False);
+    QVERIFY(!accepted);
+    QVERIFY(!autoType->shortcutError().isEmpty());
+    QCOMPARE(autoType->shortcut(), QStringLiteral("Ctrl+Alt+A"));
+    QCOMPARE(QSettings().value("autoType/shortcut"), saved);
+
+    SignInPageProcess page(QStringLiteral("Sign in – Walnut Shop – Browser"));
+    QVERIFY(page.window);
+    QVERIFY(activate(page.window));
+    pressShortcut();
+    QCOMPARE(page.line(), QStringLiteral("typed zoe@example.com\tw4lnut pass"));
+    QTRY_VERIFY(!AutoTypeState::platform()->isTyping());
+
+    // Free again, the key can be had, and the error goes.
+    QVERIFY(autoType->setShortcut(QStringLiteral("Ctrl+Alt+J")));
+    QCOMPARE(autoType->shortcutError(), QString());
+    QVERIFY(autoType->setShortcut(QStringLiteral("Ctrl+Alt+A")));
+}
+
 // An entry's own sequence, with its one-time code in place of the password.
 void TestAutoTypeWindow::entryTypesItsOwnSequence()
 {
